The crafted-name tests list files whose names could pass for another file's, but only the line-feed name is ever deleted, and only four of the rows with a path are read. The carriage return, backslash and double-blank names have no look-alike beside them, so an operation reaching the wrong file has nothing to hit. Saving to a listed path is not covered at all. Put a look-alike beside each crafted name. Then check that reading, deleting and saving through listed paths reach the intended file and leave the rest of the directory unchanged. A mistake here destroys the wrong file.

The purpose of these tests is to show that a listed row leads to its own file and to no other. The present data only half supports that. kFiles has seven entries, and two crafted names have their look-alike present: "new\nline" sits beside "new", and the name with a real U+FFFD sits beside the name that holds the byte 0xff. The names "cr\r", "back\\slash" and "two  spaces" stand alone.

A name that stands alone gives a weaker test than it seems to. If some layer drops a trailing carriage return, reading "cr\r" asks for "cr", which does not exist, and the call fails. The test notices that, but it never meets the more dangerous outcome, in which the call succeeds on somebody else's file. With "cr" present and holding its own content, the same fault returns "no carriage return" where "carriage return" is expected.

The reading loop goes through a fixed list of four names, so "two  spaces" and "new" are listed but not read. Since every row that has a path is already collected in by_path, I can loop over that map instead. The loop then covers the six paths of today's data, and nine once the three neighbours exist. An entry added to kFiles later is read without anyone having to remember a second list.

Deleting is where a mix-up costs most, and it is covered least. Only "new\nline" is removed. Afterwards the test looks at the disk for that name, for "new" and for the 0xff name. The other files are checked only through the number of rows in the second listing, so a change to the content of "cr\r" would go unnoticed.

I prefer to compare the whole directory with what it should hold. A map from name to content, read straight from the local disk, can be compared with an expected map of the same type. One comparison then covers a missing file, a changed file and an unexpected extra file. The alternative is more single checks on chosen names, but those find only the damage that somebody thought of beforehand. The small helper on_disk does this with a directory iterator and the read_file function that the test already uses.

Take the deletion of "cr\r" as an example. Under the present lines it never happens, so a delete that trims the carriage return passes the test. Under the new lines, the expected map loses "cr\r" and keeps "cr" with "no carriage return". If the trimmed path removed "cr" instead, the disk would still hold "cr\r" and lack "cr", so both the comparison and the direct check on the neighbour would fail.

The U+FFFD pair deserves the same treatment. The row for the 0xff name is displayed as "bad\xef\xbf\xbd.txt" with an empty path, while the real U+FFFD file shows the same text and does have a path. After the real one is deleted, one row with that text must remain, still without a path and with the size of "not UTF-8", which is 9 bytes. The size of "a real U+FFFD" is 13, so the two rows cannot be confused.

To check a listing after each deletion, I need the row checks to work for any set of files, not just for the full kFiles. I therefore move them into list_exactly, which takes the expected files and fills by_path. The checks themselves stay: the number of rows, the unique paths, the names, the sizes and the single row without a path. The expected set must always contain the 0xff name, and the comment on the function says so.

Nothing that the second listing proves today gets lost. It currently expects no row named "new\nline", exactly one row with the path of "new", and one row fewer than kFiles has entries. When list_exactly runs with the remaining files, it demands the matching number of rows, a row for each remaining name with a path, and no path twice. A leftover "new\nline" row would break the count, and so would a second row for "new".

The fatal checks need some care after the split. An ASSERT inside list_exactly returns only from list_exactly, and the caller would carry on with an incomplete by_path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, so the first message stays the useful one and is not followed by an exception from by_path.at.

The empty path moves ahead of the deletions. The call must still be refused, and now the directory is compared with the complete kFiles directly afterwards. At that point nothing has been removed yet, so any effect of the call would be visible. The crafted names then go one at a time in the order of kPassFor, each through the path from the latest listing. Five of the ten files remain at the end. I do not delete the plain names as well, because they are the files that have to survive.

Saving gets a test of its own. The present save test goes through a link whose target ends in a line feed, and it does not start from a listing. The new one saves to each of the nine listed paths in turn and compares the whole directory after each save. For "cr\r" the new content is "saved: carriage return", which is 22 bytes instead of 15. If that text landed in "cr", both names would differ from the expected map. A closing listing checks the new sizes.

I keep the saving out of list_read_and_delete. That function is probably used against servers with different sets of tools, and whether saving works the same way on all of them still has to be checked. The existing save test uses KC_REQUIRE_SSHD_TARGET, so the new test uses the same target and skips in the same way when there is none. RemoteScratch hands the files to the test user and removes them afterwards, as it does there.

The price is more calls: nine reads instead of four, six listings instead of two and six delete calls instead of two for each server. KcCall starts a process for every call, so the tests get somewhat slower. I accept that, because a listing after each deletion shows which name caused the trouble, and SCOPED_TRACE prints that name with the failure. Checking only once at the end would show that something is wrong but would leave the culprit to guesswork.

@@ -21,8 +21,10 @@
     return s + "}";
 }
 
+using Files = std::map<std::string, std::string>; // name to content
+
 // Each file's content is its own, so reading a row shows which file it reached.
-const std::map<std::string, std::string> kFiles = {
+const Files kFiles = {
     {"new", "plain new"},
     {"new\nline", "the one with a line feed"},
     {"bad\xff.txt", "not UTF-8"},
@@ -30,6 +32,18 @@
     {"cr\r", "carriage return"},
     {"back\\slash", "backslash"},
     {"two  spaces", "two blanks"},
+    {"cr", "no carriage return"},
+    {"backslash", "no backslash"},
+    {"two spaces", "one blank"},
+};
+
+// Each crafted name, with the name of the file it could pass for.
+const std::vector<std::pair<std::string, std::string>> kPassFor = {
+    {"new\nline", "new"},
+    {"bad\xef\xbf\xbd.txt", "bad\xff.txt"},
+    {"cr\r", "cr"},
+    {"back\\slash", "backslash"},
+    {"two  spaces", "two spaces"},
 };
 
 struct Row {
@@ -43,14 +57,25 @@
     return out;
 }
 
-// Lists `dir` on server `id`, checks every row, reads and deletes through the listed paths only.
-void list_read_and_delete(const KcCall& kc, const std::string& id, const fs::path& dir) {
+using Rows = std::map<std::string, Row>; // by path
+
+// What `dir` holds, read straight from the disk.
+Files on_disk(const fs::path& dir) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out.emplace(e.path().filename().string(), kc::test::read_file(e.path()));
+    return out;
+}
+
+// Lists `dir` on server `id` and checks that the rows are those of `files` and no others; `files` must hold the
+// name that is not UTF-8. The rows that have a path are left in `by_path`.
+void list_exactly(const KcCall& kc, const std::string& id, const fs::path& dir, const Files& files, Rows& by_path) {
     auto listed = kc.call("list_directory", args(id, {{"dirPath", dir.string()}}));
     ASSERT_TRUE(listed.ok) << listed.raw;
     auto rows = rows_of(listed);
-    ASSERT_EQ(rows.size(), kFiles.size()) << listed.raw;
-
-    std::map<std::string, Row> by_path;
+    ASSERT_EQ(rows.size(), files.size()) << listed.raw;
+
+    by_path.clear();
     std::vector<Row> pathless;
     for (const auto& r : rows) {
         if (r.path.empty()) {
@@ -60,7 +85,7 @@
         EXPECT_TRUE(by_path.emplace(r.path, r).second) << "two rows name " << r.path;
         EXPECT_EQ(r.path, (dir / r.name).string());
     }
-    for (const auto& [name, content] : kFiles) {
+    for (const auto& [name, content] : files) {
         if (name == "bad\xff.txt") continue;
         auto it = by_path.find((dir / name).string());
         ASSERT_NE(it, by_path.end()) << "no row for " << name << "\n" << listed.raw;
@@ -70,33 +95,37 @@
     // The name that is not UTF-8 is shown with U+FFFD and has nothing to act on.
     ASSERT_EQ(pathless.size(), 1u) << listed.raw;
     EXPECT_EQ(pathless[0].name, "bad\xef\xbf\xbd.txt");
-    EXPECT_EQ(pathless[0].size, kFiles.at("bad\xff.txt").size());
+    EXPECT_EQ(pathless[0].size, files.at("bad\xff.txt").size());
+}
+
+// Reads every row that has a path, then deletes the crafted names one by one, through the listed paths only.
+void list_read_and_delete(const KcCall& kc, const std::string& id, const fs::path& dir) {
+    Rows by_path;
+    ASSERT_NO_FATAL_FAILURE(list_exactly(kc, id, dir, kFiles, by_path));
 
     // Reading a row reaches that row's file, not the one its name could pass for.
-    for (const char* name : {"new\nline", "bad\xef\xbf\xbd.txt", "cr\r", "back\\slash"}) {
-        auto read = kc.call("read_file_content", args(id, {{"filePath", by_path.at((dir / name).string()).path}}));
+    for (const auto& [path, row] : by_path) {
+        auto read = kc.call("read_file_content", args(id, {{"filePath", path}}));
         ASSERT_TRUE(read.ok) << read.raw;
-        EXPECT_EQ(read.text(), kFiles.at(name)) << name;
-    }
-
-    // Deleting the line-feed row removes that file and leaves "new"; an empty path acts on nothing.
-    auto gone = kc.call("file_action", args(id, {{"action", "delete"}, {"path", by_path.at((dir / "new\nline").string()).path}}));
-    ASSERT_TRUE(gone.ok) << gone.raw;
+        EXPECT_EQ(read.text(), kFiles.at(row.name)) << row.name;
+    }
+
+    // An empty path acts on nothing.
     auto empty = kc.call("file_action", args(id, {{"action", "delete"}, {"path", ""}}));
     EXPECT_FALSE(empty.ok) << empty.raw;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "new\nline")));
-    EXPECT_EQ(kc::test::read_file(dir / "new"), kFiles.at("new"));
-    EXPECT_EQ(kc::test::read_file(dir / "bad\xff.txt"), kFiles.at("bad\xff.txt"));
-
-    auto again = kc.call("list_directory", args(id, {{"dirPath", dir.string()}}));
-    ASSERT_TRUE(again.ok) << again.raw;
-    std::size_t news = 0;
-    for (const auto& r : rows_of(again)) {
-        EXPECT_NE(r.name, "new\nline");
-        news += r.path == (dir / "new").string();
-    }
-    EXPECT_EQ(news, 1u);
-    EXPECT_EQ(again.value.items.size(), kFiles.size() - 1);
+    EXPECT_EQ(on_disk(dir), kFiles);
+
+    // Deleting a crafted name's row removes that file alone and leaves the one it could pass for.
+    Files left = kFiles;
+    for (const auto& [name, neighbour] : kPassFor) {
+        SCOPED_TRACE(name);
+        auto gone = kc.call("file_action", args(id, {{"action", "delete"}, {"path", by_path.at((dir / name).string()).path}}));
+        ASSERT_TRUE(gone.ok) << gone.raw;
+        left.erase(name);
+        EXPECT_EQ(kc::test::read_file(dir / neighbour), kFiles.at(neighbour));
+        EXPECT_EQ(on_disk(dir), left);
+        ASSERT_NO_FATAL_FAILURE(list_exactly(kc, id, dir, left, by_path));
+    }
 }
 
 void make_files(const fs::path& dir) {
@@ -132,6 +161,28 @@
         list_read_and_delete(kc, id, dir);
         fs::remove_all(dir);
     }
+}
+
+// Saving to a listed row's path writes that row's file and leaves every other file as it was.
+TEST(CraftedNames, SaveToAListedRowReachesItsOwnFile) {
+    KC_REQUIRE_SSHD_TARGET(t);
+    KcCall kc;
+    auto id = kc.save_key_server(t);
+    kc::test::RemoteScratch s(t);
+    make_files(s.dir);
+    s.give_to_user();
+    Rows by_path;
+    ASSERT_NO_FATAL_FAILURE(list_exactly(kc, id, s.dir, kFiles, by_path));
+    Files now = kFiles;
+    for (const auto& [path, row] : by_path) {
+        SCOPED_TRACE(row.name);
+        now[row.name] = "saved: " + kFiles.at(row.name);
+        auto a = kc.call("save_file_content", args(id, {{"filePath", path}, {"content", now.at(row.name)}}));
+        ASSERT_TRUE(a.ok) << a.raw;
+        EXPECT_EQ(on_disk(s.dir), now);
+    }
+    // The sizes listed afterwards are those of the new contents.
+    list_exactly(kc, id, s.dir, now, by_path);
 }
 
 // Saving through a link whose target's name ends in a line feed writes that target, not its neighbour.
